With eight lanes, `world_matrices` still multiplies one bone at a time. The first two rows of a matrix fill an eight-lane register, but the third row goes through alone in four lanes, so every bone leaves half a register unused. Each product also waits for the previous one, even when the bone hangs on another parent. Where two neighbouring bones do not depend on each other, the eight-lane form should compute both products together. The matrices must keep exactly the same bits, including for bone limits and damaged parent numbers, and the four-lane form should stay as it is.

The loop at the end of `fill` takes the bones in order and puts each local matrix behind its parent's world matrix. It keeps the latest result in `last`, so a bone that hangs on the one before it needs no load. Any other bone loads `world[parent]` or `root_matrix` first. This is a good design for a chain, because there each product really needs the one before it.

The eight-lane form does not use its registers well, though. `ROWS<true>::multiply` sends `row01` through `multiply_rows` in eight lanes, and then `row2` through the same function in four. A matrix has three rows, so a single one cannot fill two registers of two rows each. Every bone therefore costs two calls of `multiply_rows`, and the second call does half the work it could.

Two matrices together have six rows, which fill three eight-lane registers exactly. That takes three calls of `multiply_rows` for two bones instead of four. The condition is that neither product needs the other's result. Since a valid parent always has a lower number than its bone, the only dependency to rule out between neighbours is that the second one hangs on the first.

Such neighbours occur wherever the bone table leaves one branch and starts another: the last bone of a finger is followed by the first bone of the next finger, which hangs on the hand. How often this happens depends on the skeleton. A single unbranched chain gains nothing, and a table that lists left and right limbs alternately gains the most.

I put the two matrices side by side, with row i of the first bone in the lower half of a register and row i of the second in the upper half. `multiply_rows` can already work on this arrangement. The eight-lane `spread` and `only_translation` probably treat each half as a row of its own, as they must for `row01`, where `multiply` passes the second matrix doubled into both halves. If the halves of `second` hold two different local matrices, the same function gives two separate products. Only its comment needs a sentence saying that this is allowed.

This also settles the question of bits. Each lane goes through the same multiplications and additions, in the same order, as it does when the bone is handled alone; only the neighbouring lanes differ. I do not write a second formula for the product, so there is none that could round differently. The head comment's promise about `local_matrix` and the product of two `MATRIX34` therefore still holds.

After a pair, `last` has to hold the second bone, because the next bone often hangs on it. I could reload it from `world`, but `ROWS<true>` loads `row01` as eight floats, and the pair has just written those rows as two separate stores of four. Many processors cannot forward two stores to one wider load, so that load would wait. Building `row01` and `row2` from the upper halves in registers avoids this, and `last_bone` then names the second bone.

The pair itself takes its two parent matrices from memory row by row, four floats at a time. The first bone's parent may have been written only a moment ago by `last.store`, but a load of four floats that lies within an earlier store of eight is the easy case for forwarding. I considered handing `last` over in registers here too. That would need another branch and another way of loading, and I do not want to add those without a measurement that asks for them.

I also considered looking further ahead for an independent partner, or sorting the bones by depth so that whole levels could be multiplied together. Both need an order worked out per skeleton or searched for in every call, and the results would have to be written out of order. Checking only the next bone costs one comparison on a parent number that the loop reads soon anyway. The four-lane form gains nothing from pairs, since each of its rows already fills a register, so the new path sits behind `if constexpr (EIGHT)`.

Take five bones with the parents -1, 0, 1, 0, 3. Today the eight-lane form handles them singly, with ten calls of `multiply_rows`, and loads `world[0]` again for bone 3. With the new loop, bones 0 and 1 stay single because their successors hang on them. Bones 2 and 3 go together, behind `world[1]` and `world[0]`. Bone 4 has no successor and finds its parent, bone 3, in `last`. That makes nine calls. If every bone has no rotation and the translation (1, 0, 0), and the root matrix moves by 10 along x, the x translations are 11, 12, 13, 12 and 13 in both versions.

Damaged parent numbers must give what they give today. Now a parent that is not below its bone counts as none, and the bone gets `root_matrix`. Take two bones with the parents -1 and 1, so that the second names itself. Today bone 1 finds that 1 is neither `last_bone` nor less than 1, and loads `root_matrix`. In the new loop, parent 1 is not bone 0, so the two form a pair, and the test of the parent against its own bone again chooses `root_matrix`. To keep this rule in one place, both paths get the parent's matrix from the same helper.

The pair never reads a matrix that is not finished. For the second bone, a parent below its own number that is not the first bone lies below both, so its world matrix is already stored. Both local matrices are loaded before either result is written, so writing the results over them is safe. The bone limit needs care as well: the neighbour has to be below `count`, not merely present in the table, because no matrix is allocated beyond `count`. An odd bone at the end falls through to the single path.

Tests should compare the bytes of both forms, switching between them with `allow_eight_lanes`, and check them against plain products of `MATRIX34`. Useful tables are a pure chain, bones that all hang on the root, pairs directly after pairs, and a branch whose next bone hangs on either member of a pair. Each should run with odd and even limits, including a limit that cuts between two bones that would otherwise go together. Parents equal to the bone, above it and far outside the table belong there too.

I claim no speedup in advance. The saving in multiplications follows from counting them, but putting rows side by side and taking them apart costs shuffles, and the branch moves to a different bone. The pose benchmark already calls `world_matrices` on a whole pose, so it is the place to check whether a branching skeleton gains and whether a plain chain stays as fast as it is now. Callers see no difference: the signatures, the size of the returned span and every matrix in it remain the same.

@@ -1,5 +1,6 @@
-// First the local matrices, for several bones at once, then each is put behind its parent's world matrix. The bits are
-// those of local_matrix and of the product of two MATRIX34.
+// First the local matrices, for several bones at once, then each is put behind its parent's world matrix. With eight
+// lanes, two neighbours go together unless the second hangs on the first. The bits are those of local_matrix and of
+// the product of two MATRIX34.
 
 #include "support/animation/clip.h"
 #include "support/animation/pose.h"
@@ -28,6 +29,12 @@
     return bone;
 }
 
+// Two rows of four as one of eight, `first` in the lower half.
+KERNEL void side_by_side(FOUR_FLOATS const &first, FOUR_FLOATS const &second, EIGHT_FLOATS &to)
+{
+    to = __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 // Column `column` of one or two rows of four, in all four places of its row.
 template <int column>
 KERNEL void spread(FOUR_FLOATS const &rows, FOUR_FLOATS &to)
@@ -51,6 +58,7 @@
 }
 
 // One or two rows of the first matrix of a product become those of the product; `second` has the second matrix's rows.
+// The halves of eight lanes do not mix: they may belong to two products, if those of `second` do so too.
 template <class F>
 KERNEL void multiply_rows(F &rows, F const (&second)[3])
 {
@@ -110,11 +118,61 @@
         second.load(by);
         EIGHT_FLOATS twice[3];
         for (unsigned i = 0; i < 3; ++i)
-            twice[i] = __builtin_shufflevector(second.row[i], second.row[i], 0, 1, 2, 3, 0, 1, 2, 3);
+            side_by_side(second.row[i], second.row[i], twice[i]);
         multiply_rows(row01, twice);
         multiply_rows(row2, second.row);
     }
 };
+
+// The matrices of two bones: row i of the first is the lower half of row[i], row i of the second the upper half.
+struct TWO_MATRICES {
+    EIGHT_FLOATS row[3];
+
+    KERNEL void load(MATRIX34 const &first, MATRIX34 const &second)
+    {
+        ROWS<false> a, b;
+        a.load(first);
+        b.load(second);
+        for (unsigned i = 0; i < 3; ++i)
+            side_by_side(a.row[i], b.row[i], row[i]);
+    }
+    KERNEL void store(MATRIX34 &first, MATRIX34 &second) const
+    {
+        for (unsigned i = 0; i < 3; ++i) {
+            store_lanes(lower_half(row[i]), first[i]);
+            store_lanes(upper_half(row[i]), second[i]);
+        }
+    }
+    // Each by a matrix of its own.
+    KERNEL void multiply(MATRIX34 const &first_by, MATRIX34 const &second_by)
+    {
+        TWO_MATRICES by;
+        by.load(first_by, second_by);
+        for (EIGHT_FLOATS &both : row)
+            multiply_rows(both, by.row);
+    }
+    // The second matrix alone.
+    KERNEL void give_second(ROWS<true> &to) const
+    {
+        side_by_side(upper_half(row[0]), upper_half(row[1]), to.row01);
+        to.row2 = upper_half(row[2]);
+    }
+};
+
+// As the bone table has it; a negative number becomes one that is above every bone.
+KERNEL std::size_t parent_of(POSE const &pose, std::size_t bone)
+{
+    return std::size_t(std::ptrdiff_t(pose.skeleton[bone].parent));
+}
+
+// What the local matrix of a bone is put behind: its parent's world matrix, which has to be finished, or the root
+// matrix. A parent that is not in front of its bone, in damaged data, counts as none.
+KERNEL MATRIX34 const &matrix_in_front(POSE const &pose, std::size_t bone, MATRIX34 const *world,
+                                       MATRIX34 const &root_matrix)
+{
+    std::size_t const parent = parent_of(pose, bone);
+    return parent < bone ? world[parent] : root_matrix;
+}
 
 template <bool EIGHT>
 KERNEL void fill(POSE const &pose, std::size_t count, MATRIX34 const &root_matrix, MATRIX34 *world)
@@ -129,10 +187,24 @@
     last.load(root_matrix);
     std::size_t last_bone = count;
     for (bone = 0; bone < count; ++bone) {
-        // A parent that is not in front of its bone, in damaged data, counts as none.
-        std::size_t const parent = std::size_t(std::ptrdiff_t(pose.skeleton[bone].parent));
-        if (parent != last_bone)
-            last.load(parent < bone ? world[parent] : root_matrix);
+        if constexpr (EIGHT) {
+            // The next bone, unless it hangs on this one, has its parent finished as well: three full registers take
+            // both, where each alone would leave half of one empty.
+            std::size_t const next = bone + 1;
+            if (next < count && parent_of(pose, next) != bone) {
+                TWO_MATRICES both;
+                both.load(matrix_in_front(pose, bone, world, root_matrix),
+                          matrix_in_front(pose, next, world, root_matrix));
+                both.multiply(world[bone], world[next]);
+                both.store(world[bone], world[next]);
+                both.give_second(last);
+                last_bone = next;
+                bone = next;
+                continue;
+            }
+        }
+        if (parent_of(pose, bone) != last_bone)
+            last.load(matrix_in_front(pose, bone, world, root_matrix));
         last.multiply(world[bone]);
         last.store(world[bone]);
         last_bone = bone;
